Simplify how the DIRF code turns records into the return's data. Today each declarant text that is read from the branch record by position is described in one place and assigned by hand in another, so adding or moving a field means keeping two lists in step. GeraDIRF also carries the whole selection, reading and ordering of the beneficiaries in its own body, which hides the sequence of steps. Each positional text should be described once, and GeraDIRF should read as a short series of steps. The generated return, the error codes and the order of beneficiaries must stay exactly as they are.

The branch record gives no names to most of the declarant's fields, so the file describes them by position. Eight CampoFilial constants, from CPF_RESPONSAVEL to EMAIL, each hold a position and a width. Declarante then has eight assignments, and each one pairs a member of DeclaranteDIRF with the constant that has nearly the same name. The two lists say one thing between them: which bytes of the record go to which member.

The weakness is that only the names hold the two lists together. If a line assigns telefone from FAX, it compiles, because both constants have the same type and even the same width of 10. If somebody adds a constant and forgets the assignment, the member stays empty, and whether anyone notices depends on the warnings that are enabled. Nothing is wrong in the present pairs, as far as I can read them, so this is a matter of structure and not a wrong result.

The missing piece is the destination. If CampoFilial also carries a pointer to the std::string member that receives the text, one row states the position, the width and the target. The eight constants become the rows of one array, CAMPOS_DECLARANTE, and the eight assignments become one loop over it. Campo already takes a CampoFilial, so it serves the loop as it is, and its rule of stopping at the terminator or at the field's width is not touched.

I leave the person type out of the table. TIPO_PESSOA is a single byte at position 1706 that goes into a char, whereas every row of the table is a text that goes into a std::string. Making one table hold both would need a variant or a second kind of row, which costs more than the one assignment it would save. The cnpj and the company name also stay out, because neither is read through a CampoFilial: the first has a name in the record, and the second comes from the request.

GeraDIRF has a different form of the same trouble. Between obtaining the declarant and calling MontaArquivoDIRF, it keeps a set of pairs already seen, walks m_selecionados, reads a register for each new pair, builds a BeneficiarioDIRF from it and finally sorts the result. That is one self-contained job with one output, but a reader has to go through all of it to find the next step of the return.

I move that job to a function in the anonymous namespace, LeBeneficiarios, which fills a vector and answers an HRESULT. GeraDIRF then calls it and returns on failure, in the same form it uses for its other steps. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this change is better kept inside one source file. A lambda inside GeraDIRF would avoid the header too, but it would leave the body as long as it is now.

A free function needs some way to read the register. LeCFRT is a public member of CRelatorioBase, and CNotasFiscais derives publicly from that class, so GeraDIRF can pass *this as a CRelatorioBase reference. The selected totals are private to CNotasFiscais, so they travel as a const reference to the vector. The function therefore shows in its signature what it depends on, and it has no access to the report's private or protected members.

As an example of the declarant side, take a branch record whose ten bytes from position 2062 are "1133334444" with no terminator. Under the present lines, TELEFONE is {2062, 10} and declarante.telefone receives those ten characters. Under the new lines, the row {2062, 10, &DeclaranteDIRF::telefone} goes through the same Campo call and gives the same ten characters. The bytes from 2072 onwards belong to ramal in both cases. An empty field gives an empty string both ways, because the destination is assigned whatever the length of the text.

For the beneficiaries, suppose m_selecionados holds code 5952 for cfrt 310 in March, the same pair in April, and code 1708 for cfrt 200. The present loop reads 310 once, skips the April total because vistos already has the pair, reads 200, and then sorts with AntesNoArquivo, which ranks by code first, so 1708 comes before 5952. The new function performs the same steps in the same order, so it makes two register reads and returns the same two beneficiaries. If the same cfrt appears under two different codes, it still gives two beneficiaries, since the key is the pair.

Failure needs some care. When LeCFRT fails, the present code returns its HRESULT at once, before the return's text is built. LeBeneficiarios answers that same HRESULT at the same point and GeraDIRF passes it on. The vector may then hold the beneficiaries read so far, unsorted, but it is a local of GeraDIRF and is discarded. I state this in the function's comment, so that a later caller does not take the partial content for a result. The call still stands before the text is built, so the remark that every register is read before the file exists remains true.

A few smaller points follow from this. The sort must remain std::stable_sort, because beneficiaries that AntesNoArquivo ranks equal keep the order of the totals, and that comment moves along with the call. The note about the layout of REG_FILIAL still applies to the table and to TIPO_PESSOA, so both stay below it. The new signature names std::vector directly, and the function uses std::string and std::pair, so I include their standard headers here instead of leaning on what the class header brings in.

Tests should pin the behaviour that must not move. One can fill each of the eight positional fields with a distinct text, at full width, and check that each appears in its own place in the return; that would catch a row with the wrong destination. Another can use totals that repeat a pair over two months and expect one beneficiary. A third can make a register read fail and expect the same HRESULT, with bsArquivo and bsTrans untouched. All three should hold before and after, since nothing a caller receives is meant to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CTimer.h"
 #include "framework/Datas.h"
@@ -21,18 +24,23 @@
   std::size_t posicao;
   // The most bytes the text may take; it can fill them without a terminator.
   std::size_t largura;
+  // The member of the declarant that receives the text.
+  std::string DeclaranteDIRF::*destino;
 };
 // These positions depend on the layout of REG_FILIAL and must move with it. Neighbours touch: 416
 // + 32 = 448 and 448 + 76 = 524, and likewise from 2056 up to 2088.
-constexpr CampoFilial CPF_RESPONSAVEL{416, 32};
-constexpr CampoFilial NOME_CONTATO{448, 76};
-constexpr CampoFilial CPF_CONTATO{524, 32};
+constexpr CampoFilial CAMPOS_DECLARANTE[] = {
+    {416, 32, &DeclaranteDIRF::cpfResponsavel},
+    {448, 76, &DeclaranteDIRF::nomeContato},
+    {524, 32, &DeclaranteDIRF::cpfContato},
+    {2056, 6, &DeclaranteDIRF::ddd},
+    {2062, 10, &DeclaranteDIRF::telefone},
+    {2072, 6, &DeclaranteDIRF::ramal},
+    {2078, 10, &DeclaranteDIRF::fax},
+    {2088, 100, &DeclaranteDIRF::email},
+};
+// A single byte, not a text, so it stays out of the table.
 constexpr std::size_t TIPO_PESSOA = 1706;
-constexpr CampoFilial DDD{2056, 6};
-constexpr CampoFilial TELEFONE{2062, 10};
-constexpr CampoFilial RAMAL{2072, 6};
-constexpr CampoFilial FAX{2078, 10};
-constexpr CampoFilial EMAIL{2088, 100};
 
 // Stops at the terminator or at the field's width, so a full field does not run on into its
 // neighbour.
@@ -51,6 +59,30 @@
   return SysAllocStringLen(largo.data(), static_cast<UINT>(largo.size()));
 }
 
+// Appends the beneficiaries of the selected totals, each (code, cfrt) once, and puts them in the
+// file's order. Answers the first failure of a register; `beneficiarios` is then incomplete and
+// not sorted.
+HRESULT LeBeneficiarios(CRelatorioBase& relatorio, const std::vector<TotalRetencao>& selecionados,
+                        std::vector<BeneficiarioDIRF>& beneficiarios)
+{
+  // Totals repeat a beneficiary for each period. Code 5952 for the same cfrt in March and April
+  // must give one beneficiary, and the register is read once for the pair.
+  std::set<std::pair<std::string, LONG>> vistos;
+  for (const TotalRetencao& total : selecionados) {
+    if (!vistos.emplace(total.codigo, total.cfrt).second)
+      continue;
+    QVCFRT cadastro{};
+    if (const HRESULT hr = relatorio.LeCFRT(total.cfrt, &cadastro); FAILED(hr))
+      return hr;
+    beneficiarios.push_back({total.codigo, total.cfrt, cadastro.tipoPessoa,
+                             std::string(TextoDoCampo(cadastro.documento)),
+                             std::string(TextoDoCampo(cadastro.nome))});
+  }
+  // Beneficiaries that AntesNoArquivo ranks equal keep the order of `selecionados`.
+  std::stable_sort(beneficiarios.begin(), beneficiarios.end(), AntesNoArquivo);
+  return S_OK;
+}
+
 }  // namespace
 
 // Reads branch 1 whatever titles were collected, but takes the company name from the request; a
@@ -64,14 +96,8 @@
   const BSTR razao = m_regVEDROLPS.bsRazaoSocial.Resolve();
   declarante.razaoSocial = razao != nullptr ? Utf16ParaCp1252(std::u16string_view(razao, SysStringLen(razao))) : "";
   declarante.tipoPessoa = reinterpret_cast<const char*>(&filial)[TIPO_PESSOA];
-  declarante.cpfResponsavel = Campo(filial, CPF_RESPONSAVEL);
-  declarante.nomeContato = Campo(filial, NOME_CONTATO);
-  declarante.cpfContato = Campo(filial, CPF_CONTATO);
-  declarante.ddd = Campo(filial, DDD);
-  declarante.telefone = Campo(filial, TELEFONE);
-  declarante.ramal = Campo(filial, RAMAL);
-  declarante.fax = Campo(filial, FAX);
-  declarante.email = Campo(filial, EMAIL);
+  for (const CampoFilial& campo : CAMPOS_DECLARANTE)
+    declarante.*campo.destino = Campo(filial, campo);
   return S_OK;
 }
 
@@ -92,21 +118,8 @@
 
   // Every register is read before the file exists: a failure leaves none.
   std::vector<BeneficiarioDIRF> beneficiarios;
-  // Totals repeat a beneficiary for each period. Code 5952 for the same cfrt in March and April
-  // must give one beneficiary, and the register is read once for the pair.
-  std::set<std::pair<std::string, LONG>> vistos;
-  for (const TotalRetencao& total : m_selecionados) {
-    if (!vistos.emplace(total.codigo, total.cfrt).second)
-      continue;
-    QVCFRT cadastro{};
-    if (const HRESULT hr = LeCFRT(total.cfrt, &cadastro); FAILED(hr))
-      return hr;
-    beneficiarios.push_back({total.codigo, total.cfrt, cadastro.tipoPessoa,
-                             std::string(TextoDoCampo(cadastro.documento)),
-                             std::string(TextoDoCampo(cadastro.nome))});
-  }
-  // Beneficiaries that AntesNoArquivo ranks equal keep the order of m_selecionados.
-  std::stable_sort(beneficiarios.begin(), beneficiarios.end(), AntesNoArquivo);
+  if (const HRESULT hr = LeBeneficiarios(*this, m_selecionados, beneficiarios); FAILED(hr))
+    return hr;
 
   const std::string texto = MontaArquivoDIRF(declarante, periodo, beneficiarios, m_totais, m_notasGuardadas);
   std::string nome;
